The sweep physics tests look at a spectrum only near the places where tones are predicted. expectTones would accept a spectrum that also shows a ghost, an image or a leftover of an earlier scene elsewhere. I want such strays to fail the test wherever expectTones is used, and also in the border test, the inverted-block test and the high-reference case. Please also cover air without tones, before and after a scene, two tones close together with different levels, and a tone just past either end of the range. A failure should name the stray's frequency and level.

expectTones goes through the tones it is given, finds the highest point near each prediction and compares its place and level. That answers whether each tone is where it should be. It does not answer whether anything else is in the spectrum, because no point away from a prediction is ever read.

A small example shows the gap. Suppose a tone at -40 dBm is predicted at point 500 and appears there with the right level, while a mirrored copy at -55 dBm stands at point 900. Under the present lines the comparison around point 500 passes and point 900 is never examined. For a sweep stitched together from blocks, a tone that shows up twice is exactly the kind of mistake to expect, so this is a real hole in these checks.

The border test does look at the whole spectrum: it counts the peaks above -80 and wants exactly 1. That is the right idea, but it is tied to one tone at -40 dBm, and a failure prints only the tone's frequency, not where the surplus peak stands. I want this idea as a helper that takes any list of tones, including an empty one.

The helper is expectOnlyTones. It collects the peaks with live::peaksAbove, then requires that each peak lies within one point of some prediction and that each tone has exactly one peak. I allow one point because a tone half way between two bins may peak in either of them. The two conditions together are at least as strict as the border test's count: a surplus peak is either unpredicted or a second one for the same tone, and a missing one leaves a count of 0.

The threshold needs some care. A fixed -80 suits a tone at -40 dBm, but a much stronger tone would be held to a far wider clear range than the border test asks for. A purely relative limit has the opposite fault: for tones at -60 dBm, 40 dB below would be -100, where noise might produce peaks. So I take the higher of -80 and 40 dB below the strongest tone. For the border test's -40 dBm this gives exactly -80, as today; for a tone at +2 dBm it gives -38.

With that rule the first example comes out differently. The threshold is -80, the peak at point 900 is above it, and neither point 499, 500 nor 501 matches it, so the check fails and prints the frequency and level of point 900. The genuine tone still has its one peak and adds no failure of its own.

I call the helper at the end of expectTones rather than beside each of its callers. Every caller then gains the check, and a test written later cannot forget it. This requires that the list handed to expectTones holds all the tones on the air, which is what its callers appear to do. It also requires that the weakest tone in a list stays above the threshold; a list spanning nearly 40 dB would need a different limit, and the scenes in use are probably well inside that.

One property of live::peaksAbove matters here: it compares each point with both neighbours, so it never reports the first or the last point. A tone predicted on an end point would therefore count as missing. For that reason I do not put the helper into checks that deliberately place tones on the outermost bins, and the new cases near the ends of the range stay 8 bins inside.

Air without tones deserves a case of its own, because a spur that does not depend on any tone is easiest to see there. With an empty list the threshold stays at -80 and any peak is a stray. I measure the empty scene first, then a scene with tones, then the empty scene again. The last step pins down that nothing of the earlier scene survives into a later spectrum. I run it for three windows from 9 kHz to 200 MHz, so direct digitization and the tuned blocks both take part.

Close tones are the second new case. A window made of a sum of K cosine terms has a main lobe that ends K bins beside a tone on a bin, so two such tones 2K bins apart meet only where both are zero, and their relative phase does not matter. From live::windowTerms that gives 4 bins for hann, 8 for nuttall and 10 for flattop. One tone is at -30 and the other at -44, and each block that is wide enough gets the pair in both orders, so leakage to either side would show.

That case cannot go through expectTones. With hann the neighbour is only 4 bins away, and a search for the highest point around the weaker tone would probably land on the stronger one. I therefore use expectOnlyTones for the places and read the level directly at the predicted point, with the same kFloatTolerance as elsewhere. Blocks of 100 bins or fewer are skipped, because the two pairs would crowd each other there.

The third case is the ends of the range. A tone 40 bins below the first kept bin or 40 bins above the last one must leave the spectrum empty, since it lies outside what was asked for. Each is followed by a tone 8 bins inside the same end, which must appear at its place and level. Without that counterpart, a spectrum that simply loses its edges would pass.

Two existing tests make their own comparisons and so do not benefit from expectTones. In the inverted-block test a block mirrored the wrong way could leave an image, so I apply the helper to the whole spectrum before the faults are cleared. In the test with too high a level I apply it only in the bHigh branch. In the other branch the unit clips, and distortion products are to be expected there.

None of the existing expectations gets weaker: the place and level comparisons stay as they are, and the border test's count is replaced by a condition that implies it. The comment at the top has to mention the new check, since it summarises what expectTones does. What remains to be confirmed is that the simulated unit is as clean at the other models and bandwidths as the border test already demands for its own range; I expect so, as the limit is the same 40 dB.

@@ -5,7 +5,8 @@
  * before is what the frame shows. It returns the points, their frequencies and a Layout built from
  * the unit state, the frame and the window. tonesOnBins picks tone frequencies from a layout,
  * sceneOf puts them on the air, and expectTones finds the highest point near each prediction and
- * compares its place and level.
+ * compares its place and level. It ends with expectOnlyTones, which looks at the whole spectrum:
+ * one peak for each tone, and no peak anywhere else.
  */
 #include <chrono>
 #include <optional>
@@ -104,8 +105,35 @@
     double mfdBm;
 };
 
+/// Peaks stand where tones are predicted, one for each tone, and nowhere else. Without tones there must be none.
+void expectOnlyTones(const Measured& cMeasured, const std::vector<PlacedTone>& lTones) {
+    constexpr double kQuietdBm = -80;      // nothing peaks above this when no tone is on the air
+    constexpr double kClearRangedB = 40;   // from the strongest tone down to where strays are tolerated
+    double threshold = kQuietdBm;
+    std::vector<size_t> lPlaces;
+    for (const PlacedTone& cTone : lTones) {
+        threshold = std::max(threshold, cTone.mfdBm - kClearRangedB);
+        lPlaces.push_back(cMeasured.mcLayout->expected(cTone.mfHz).first);
+    }
+    std::vector<size_t> lCounts(lTones.size(), 0);
+    for (const size_t uPeak : live::peaksAbove(cMeasured.mlPoints, threshold)) {
+        bool bPredicted = false;
+        for (size_t i = 0; i < lPlaces.size(); ++i) {
+            // Half way between two bins either may win, so one point beside the prediction will do.
+            if (uPeak + 1 >= lPlaces[i] && uPeak <= lPlaces[i] + 1) {
+                ++lCounts[i];
+                bPredicted = true;
+            }
+        }
+        EXPECT_TRUE(bPredicted) << "a stray at " << cMeasured.mlHertz[uPeak] << " Hz with "
+                                << cMeasured.mlPoints[uPeak] << " dBm";
+    }
+    for (size_t i = 0; i < lTones.size(); ++i)
+        EXPECT_EQ(lCounts[i], 1u) << "peaks of the tone at " << lTones[i].mfHz << " Hz";
+}
+
 // Every tone is checked against the layout's prediction. A predicted point past the end stops the
-// test.
+// test. The list must hold all tones on the air, since any other peak counts as a stray.
 void expectTones(const Measured& cMeasured, const std::vector<PlacedTone>& lTones) {
     const Layout& cLayout = *cMeasured.mcLayout;
     for (const PlacedTone& cTone : lTones) {
@@ -123,6 +151,7 @@
         EXPECT_NEAR(cMeasured.mlPoints[uHighest], cLayout.level(cTone.mfdBm, beside), kFloatTolerance)
             << cTone.mfHz << " " << beside;
     }
+    expectOnlyTones(cMeasured, lTones);
 }
 
 /// Tones in the middle of bins all over a spectrum: some to each block, its first and its last kept bins among
@@ -192,6 +221,75 @@
         for (PlacedTone& cTone : lTones)
             cTone.mfHz += cShare(cRandom) * cEmpty.mcLayout->binHz();
         expectTones(cSweep.measure(sceneOf(lTones)), lTones);
+    }
+}
+
+TEST(SweepPhysics, AnAirWithoutTonesShowsNoPeakBeforeAndAfterTonesWereOnIt) {
+    live::Radio cRadio;
+    for (const char* pWindow : {"nuttall", "hann", "flattop"}) {
+        Sweep cSweep(cRadio, 9e3, 200e6, 100e3, pWindow);
+        const Measured cBefore = cSweep.measure(vnksim::Scene());
+        expectOnlyTones(cBefore, {});
+        const auto lTones = tonesOnBins(*cBefore.mcLayout, false);
+        ASSERT_FALSE(lTones.empty());
+        expectTones(cSweep.measure(sceneOf(lTones)), lTones);
+        // Nothing of the tones may linger in the next spectrum.
+        expectOnlyTones(cSweep.measure(vnksim::Scene()), {});
+    }
+}
+
+TEST(SweepPhysics, TwoTonesWhoseMainLobesOnlyTouchStandApartWithTheirOwnLevels) {
+    live::Radio cRadio;
+    for (const char* pWindow : {"nuttall", "hann", "flattop"}) {
+        Sweep cSweep(cRadio, 1e6, 130e6, 100e3, pWindow);
+        const Measured cBefore = cSweep.measure();
+        const Layout& cLayout = *cBefore.mcLayout;
+        // The main lobe of a sum of so many cosine terms ends as many bins beside its tone. At twice that
+        // distance both lobes are zero where they meet, and the phases of the tones do not matter.
+        const long iApart = 2 * static_cast<long>(live::windowTerms(pWindow).size());
+        std::vector<PlacedTone> lTones;
+        for (const Layout::Block& cBlock : cLayout.blocks()) {
+            const long iCount = cBlock.miLast - cBlock.miFirst + 1;
+            // In a narrow block the two pairs would stand too close to each other.
+            if (iCount <= 100)
+                continue;
+            const long iLower = cBlock.miFirst + iCount / 4;
+            const long iUpper = cBlock.miFirst + iCount / 2;
+            // The weak tone stands above the strong one in the first pair and below it in the second.
+            for (const auto& [iBin, dBm] : {std::pair(iLower, -30.0), std::pair(iLower + iApart, -44.0),
+                                            std::pair(iUpper, -44.0), std::pair(iUpper + iApart, -30.0)})
+                lTones.push_back({cLayout.hertz(cBlock, static_cast<double>(iBin)), dBm});
+        }
+        // Two pairs each in the direct block and in one tuned block at least.
+        ASSERT_GE(lTones.size(), 8u);
+        const Measured cMeasured = cSweep.measure(sceneOf(lTones));
+        expectOnlyTones(cMeasured, lTones);
+        // The level is read at the predicted point itself: the highest point near a weak tone may belong to
+        // the strong one.
+        for (const PlacedTone& cTone : lTones) {
+            const size_t uPoint = cLayout.expected(cTone.mfHz).first;
+            ASSERT_LT(uPoint, cMeasured.mlPoints.size());
+            EXPECT_NEAR(cMeasured.mlPoints[uPoint], cLayout.level(cTone.mfdBm, 0), kFloatTolerance)
+                << pWindow << " " << cTone.mfHz;
+        }
+    }
+}
+
+TEST(SweepPhysics, ATonePastAnEndOfTheRangeIsNotShownAndOneInsideItIs) {
+    live::Radio cRadio;
+    Sweep cSweep(cRadio, 100e6, 160e6, 100e3);
+    const Measured cEmpty = cSweep.measure();
+    const Layout& cLayout = *cEmpty.mcLayout;
+    const Layout::Block& cFirst = cLayout.blocks().front();
+    const Layout::Block& cLast = cLayout.blocks().back();
+    // For each end a place 40 bins outside and one 8 bins inside.
+    for (const auto& [outside, inside] :
+         {std::pair(cLayout.hertz(cFirst, static_cast<double>(cFirst.miFirst - 40)),
+                    cLayout.hertz(cFirst, static_cast<double>(cFirst.miFirst + 8))),
+          std::pair(cLayout.hertz(cLast, static_cast<double>(cLast.miLast + 40)),
+                    cLayout.hertz(cLast, static_cast<double>(cLast.miLast - 8)))}) {
+        expectOnlyTones(cSweep.measure(vnksim::Scene().tone(outside, -40)), {});
+        expectTones(cSweep.measure(vnksim::Scene().tone(inside, -40)), {{inside, -40}});
     }
 }
 
@@ -280,7 +378,7 @@
         // the upper block's first bin.
         for (const double hz : {below, (below + above) / 2, above}) {
             const Measured cMeasured = cSweep.measure(vnksim::Scene().tone(hz, -40));
-            EXPECT_EQ(live::peaksAbove(cMeasured.mlPoints, -80).size(), 1u) << hz;
+            expectOnlyTones(cMeasured, {{hz, -40}});
             const auto [uPoint, beside] = cLayout.expected(hz);
             // The wide reach of 100 still finds a peak that has landed far off, in the wrong
             // block.
@@ -410,6 +508,8 @@
                         kFloatTolerance)
                 << cTone.mfHz;
         }
+        // A block turned the wrong way, or turned only in part, would leave an image somewhere else.
+        expectOnlyTones(cMeasured, lTones);
         // The faults are cleared so the next case starts from a unit that is not inverted.
         cRadio.fault("clear");
     }
@@ -455,6 +555,8 @@
         const double got = static_cast<double>(cMeasured.mlPoints[cLayout.expected(hz).first]);
         if (bHigh) {
             EXPECT_NEAR(got, cLayout.level(2, 0), kFloatTolerance);
+            // Without clipping there are no products of distortion either.
+            expectOnlyTones(cMeasured, {{hz, 2}});
         } else {
             // At the lower reference the reading must fall more than 6 dB short of the true level.
             EXPECT_LT(got, cLayout.level(2, 0) - 6.0);
